The app loop tests prove too little about what an event stream contains. They look for a single probe event as text, so a lost or doubled second tap passes, and so does a random source that ignores its seed. The replay test compares only the final dumps, never the random numbers drawn on the way.

The tests should establish that every scripted tap on the button records exactly one roll, that the script's waits show in the event times, that two different seeds give different rolls, and that a replay draws the same rolls as its recording. All existing checks stay.

The seed test ends with three checks. It compares the two streams as whole strings, it searches the first stream for the text `"type":"probe"`, and it checks that the captured picture is larger than 1000 bytes. The first check is strong on repeatability but says nothing about content. The second accepts any stream with at least one probe event in it.

That leaves a gap in the number of taps. Suppose a defect in the app loop drops the second `tap` command in both runs. Each stream then holds one probe event, the strings are still equal, `find` still succeeds, and the test passes. The same happens if one tap is delivered twice in both runs. Equality between two runs cannot reveal a mistake that both runs make in the same way.

The second gap concerns the seed itself. Comparing runs that share a seed shows that runs repeat, but not that the seed matters. If the world's random source always stayed at its default seed of 5489, both runs would still agree and the test would pass. Only two runs with different seeds can show that the value in `AppOptions` has an effect. The app leaves seeding the world to its caller, which here is the fixture's `run`, so such a test also covers that step.

The third gap is in the replay test. It compares `one.json` with `two.json` and looks for `-380`, which shows that the button has moved twice. The position does not depend on the random numbers, and a dump probably does not show the state of the random source. A replay that consumed an extra random number between the taps could therefore still produce an equal dump. The event stream holds the missing evidence, but neither run in that test asks for one.

All three gaps need the same thing, which is to read the stream as data instead of text. Counting occurrences of the search string would answer the first question, but it would not give me the rolls or the times. The stream is JSON lines, and the engine's own headers already use nlohmann/json for events, so parsing each line with that library is the direct way. I include the header explicitly, because the test now uses it by name. `probeEvents` keeps the events whose type is `probe`, in file order, and `probeRolls` reduces them to their numbers. A malformed line makes `parse` throw, and GoogleTest reports that as a failure, which is the right outcome for a broken stream.

I filter on the type because the stream can also carry other events, such as log lines and scene loads. A check on the total number of lines would tie these tests to whatever else the engine chooses to record. Checking only the probe events keeps the expectations on what the scripts cause.

In the seed test I keep every present check and add the count and the times. Its script has two tap commands, so `probes.size()` has to be 2. With the one-event stream from the example above, the present lines pass, whereas the new `ASSERT_EQ` stops the test with 1 against 2. It has to be an assertion and not an expectation, because the following lines index `probes[1]`.

For the times I use lower bounds and not exact values. The script waits 0.2 seconds before the first tap and 0.5 seconds between the taps. A headless run steps at 60 frames per second, and a tap itself probably takes a frame or two, so the exact times depend on details that this test should not fix. Requiring the first event after 0.15 and a gap above 0.45 leaves room for a couple of frames, yet it fails if a wait is skipped. If the second wait were ignored, the gap would shrink to a few frames, far below 0.45.

The seed and tap-count cases need several short runs that differ only in two numbers, so I put that into a fixture member, `rollsOf`, next to `run`. It builds a script with the requested number of taps, runs it and returns the recorded rolls. Each combination of seed and tap count writes its own stream file, so a stream left by an earlier run cannot be mistaken for the current one. The exit code is checked with `EXPECT_EQ`, because GoogleTest's fatal assertions can only be used in functions that return void.

For different seeds I compare the rolls of seeds 42 and 43 after two taps each. A single roll from 1 to 1000 could coincide by chance, depending on how the standard library maps the generator's output to a range. Two rolls in sequence make that about a one in a million matter, and the result is fixed for a given library, so the test cannot become flaky. I check both sizes first, because two vectors of different length would also count as unequal and hide a lost tap. I do not write down expected numbers, since `std::uniform_int_distribution` may give different values in different standard libraries.

For the tap count I use seed 7 with zero, one and three taps. Zero taps must give no rolls, which shows that the probe reacts to input and not to loading or the passing of time. One and three taps must give one and three rolls. The first roll must also agree between those two runs, because both have the same seed and the same script up to that point, so later taps have no way to change it.

In the replay test both runs now get an events path, and the rolls are compared at the end. The recorded run must have exactly two, which matches the two moves from -400 to -380 that the dump check already relies on. I compare the rolls and not the whole streams, because the two scripts differ, and other events might legitimately differ with them. The dump comparison stays in place, so the test now covers both where the button ends up and which numbers were drawn on the way.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/app.h"
 #include "engine/resources/component_registry.h"
@@ -38,6 +42,26 @@
     return s.str();
 }
 
+// The probe's events from a JSON-lines stream file, in the order they were written. Other events,
+// such as log lines, are left out. A malformed line throws, which fails the test.
+std::vector<nlohmann::json> probeEvents(const std::filesystem::path& p) {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        nlohmann::json event = nlohmann::json::parse(line);
+        if (event.value("type", "") == "probe") out.push_back(event);
+    }
+    return out;
+}
+
+// Only the random numbers of those events.
+std::vector<int> probeRolls(const std::filesystem::path& p) {
+    std::vector<int> out;
+    for (const nlohmann::json& event : probeEvents(p)) out.push_back(event.at("roll").get<int>());
+    return out;
+}
+
 class AppTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's files.
@@ -69,6 +93,20 @@
         options.headless = true;
         return runApp(world, options);
     }
+    // Taps the button `taps` times in a run with the given seed and returns the recorded rolls.
+    std::vector<int> rollsOf(uint32_t seed, int taps) {
+        // Each seed and tap count has its own files, so no run reads the stream of another.
+        std::string name = "rolls-" + std::to_string(seed) + "-" + std::to_string(taps);
+        std::string script = "wait 0.1\n";
+        for (int i = 0; i < taps; ++i) script += "tap Play\nwait 0.3\n";
+        AppOptions o;
+        o.seed = seed;
+        o.script = write(name + ".txt", script);
+        o.events = (dir / (name + ".jsonl")).string();
+        // Not an ASSERT: those work only in functions that return void.
+        EXPECT_EQ(run(o), 0);
+        return probeRolls(o.events);
+    }
 };
 
 TEST_F(AppTest, SameSeedAndScriptGiveTheSameEventStream) {
@@ -89,7 +127,35 @@
     // Two missing or empty streams would also compare equal; finding a probe event proves that a
     // tap reached the button.
     EXPECT_NE(first.find("\"type\":\"probe\""), std::string::npos);
+    // Two tap commands give two events. The bounds on their times are a little below the script's
+    // waits of 0.2 and 0.5, so a frame more or less doesn't matter but a skipped wait does.
+    std::vector<nlohmann::json> probes = probeEvents(a.events);
+    ASSERT_EQ(probes.size(), 2u);
+    double firstTap = probes[0].at("t").get<double>();
+    double secondTap = probes[1].at("t").get<double>();
+    EXPECT_GT(firstTap, 0.15);
+    EXPECT_GT(secondTap - firstTap, 0.45);
     EXPECT_GT(std::filesystem::file_size(dir / "frame.png"), 1000u);
+}
+
+TEST_F(AppTest, DifferentSeedsGiveDifferentRolls) {
+    // Two rolls each, because a single one could be the same for both seeds by chance.
+    std::vector<int> one = rollsOf(42, 2);
+    std::vector<int> other = rollsOf(43, 2);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_NE(one, other);
+}
+
+TEST_F(AppTest, EachTapRecordsOneRoll) {
+    // Without a tap the probe stays silent: loading and waiting alone record nothing.
+    EXPECT_TRUE(rollsOf(7, 0).empty());
+    std::vector<int> one = rollsOf(7, 1);
+    std::vector<int> three = rollsOf(7, 3);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
+    // The runs are alike up to the first tap, so later taps can't change its roll.
+    EXPECT_EQ(one[0], three[0]);
 }
 
 TEST_F(AppTest, ARecordedSessionReplaysToTheSameDump) {
@@ -98,11 +164,13 @@
     recorded.seed = 9;
     recorded.script = write("rec.txt", "wait 0.1\ntap Play\nwait 0.3\ntap Play\n" + end + (dir / "one.json").string() + "\n");
     recorded.record = (dir / "input.jsonl").string();
+    recorded.events = (dir / "recorded-events.jsonl").string();
     ASSERT_EQ(run(recorded), 0);
 
     AppOptions replayed;
     replayed.seed = 9;
     replayed.replay = recorded.record;
+    replayed.events = (dir / "replayed-events.jsonl").string();
     // Only waits here: the taps come from the recording. Same total time as above.
     replayed.script = write("rep.txt", "wait 0.1\nwait 0.0333333\nwait 0.3\nwait 0.0333333\n" + end +
                                            (dir / "two.json").string() + "\n");
@@ -110,6 +178,10 @@
     std::string one = readFile(dir / "one.json");
     EXPECT_EQ(one, readFile(dir / "two.json"));
     EXPECT_NE(one.find("-380"), std::string::npos);  // the button moved twice: -400 + 2 * 10
+    // The position doesn't depend on the random numbers, so those are compared on their own.
+    std::vector<int> rolls = probeRolls(recorded.events);
+    EXPECT_EQ(rolls.size(), 2u);
+    EXPECT_EQ(rolls, probeRolls(replayed.events));
 }
 
 TEST_F(AppTest, AFailingCommandEndsTheRunWithAnError) {
